The teleport column tests check the alpha run of a spark only at a few points, so a fade that goes wrong in the middle still passes. For a reverse column, no test checks that the rise shrinks. For a column of size 0, the sparks are looked at only at birth. The runs are also taken from a copy of a record, and no test shows that a ticking column moves its own sparks the same way. Please cover the whole fade in both directions, the reverse rise, a size-0 spark's later updates and a live spark followed tick by tick.

The forward test reads its alpha run at the first two updates and at the end: 236, 217 and 8. The reverse test reads it at two places, 19 after the first update and 247 at the end. Everything between those points goes unchecked, although the comment about 13 steps of 19 describes the whole run. A fade that jumps in the middle and still lands on the right last value would therefore pass.

Take a forward run that begins 255, 236, 217 and then goes to 190 before it finds its way back to 8 at the end. The present expectations accept it, because none of them looks at the value after the third update. If each value is compared with the one before it, that update gives a difference of -27 where -19 is expected, and the check fails there. A correct run such as 255, 236, 217, 198 gives -19 each time. In the reverse direction 0, 19, 38 gives 19 each time. I put this comparison in a small helper that takes the signed step, since both directions need the same loop. The alphas are unsigned, so I convert them to int before subtracting; otherwise a falling run would wrap around.

The reverse test has a second gap. It pins vector1.x to 0.8333333 in the record at birth, but it does not show that the update applies this factor to the rise. The forward test does that for 1.2 by dividing the second gathered rise by the first. ColumnAlphas already gathers rises on request, so the reverse test only has to ask for them. I compare the ratio with p.vector1.x itself, because that is the claim: the rise changes by the factor that the record carries. I also check that the last rise divided by the first is below 1. Taking the ratio keeps this independent of the sign of the rise. I do not demand the exact factor at each of the 13 updates, because repeated rounding makes that a weaker statement than it looks.

The reverse test indexes into its vectors, so it should first assert the length of the run. With 19 per step from 0, reaching 247 takes 13 updates, which makes 14 values with the birth value. A shorter run then stops the test cleanly instead of reading past the end.

For a size of 0, the loop over the sparks checks position, alpha and rise right after the first tick only. The comment there says that such a column plays in reverse, so one of its sparks should give the same alphas as the reverse column, and I compare the two vectors directly. Its rise starts at 0, and multiplying 0 by a factor leaves 0, so each gathered rise must be 0. A ratio is no use here, since it would divide 0 by 0. I leave the position during later updates alone, because these tests do not establish how x and y move.

The last point concerns the method. ColumnAlphas drives the update callback itself on a copy of the record, so it says nothing about how often CParticle::Segment calls that callback on the live record. If Segment updated a spark twice per tick, the gathered run would still be right while the visible fade took half the time. A new test therefore keeps a pointer to a live spark, gathers the run from a copy and then ticks the column, comparing alpha and rise after each tick. For size 2 the live alpha must read 236 after the first further tick, and for size -2 it must read 19.

The pointer stays usable in that loop. The loop makes 13 further ticks, and the gathered run shows that the callback answers nonzero for exactly those updates, so the spark is not yet finished. Records belong to the manager's pool and the system holds them by pointer, so growth of the list does not move them. Exact float equality is right for the rise there, because the live record and the copy should go through the same arithmetic from the same start.

I considered replacing the copied runs with live ones throughout. The copy is simpler for looking at one spark to its end, and it leaves the system untouched, so I keep it and tie it to the live column in one place. The existing expectations all stay, since they state the intended numbers plainly.

@@ -24,6 +24,14 @@
             EXPECT_EQ(p.size, p.vector2.x);
     }
     return alphas;
+}
+
+// Checks that each alpha of a run lies the signed step from the one before it, so that a jump in the
+// middle of a fade shows even when its ends are right.
+void ExpectEvenSteps(const std::vector<uint32_t>& alphas, int step)
+{
+    for (size_t i = 1; i < alphas.size(); ++i)
+        EXPECT_EQ(static_cast<int>(alphas[i]) - static_cast<int>(alphas[i - 1]), step) << "update " << i;
 }
 
 TEST_F(ParticleTest, TheTeleportColumnEmitsThirtyFiveTicksAndItsSparksFadeOut)
@@ -53,6 +61,7 @@
     EXPECT_EQ(alphas[1], 236u);
     EXPECT_EQ(alphas[2], 217u);
     EXPECT_EQ(alphas.back(), 8u);
+    ExpectEvenSteps(alphas, -19);
     EXPECT_FLOAT_EQ(rises[1] / rises[0], 1.2f);
     int more = 0;
     while (column->Segment() != 0 && more < 40)
@@ -70,10 +79,16 @@
     EXPECT_EQ(p.colour, 0x00FFFFFFu);
     // The inverse of the forward factor, 1 / 1.2.
     EXPECT_FLOAT_EQ(p.vector1.x, 0.8333333f);
-    const std::vector<uint32_t> alphas = ColumnAlphas(*column, p);
+    std::vector<float> rises;
+    const std::vector<uint32_t> alphas = ColumnAlphas(*column, p, &rises);
+    ASSERT_EQ(alphas.size(), 14u);
     EXPECT_EQ(alphas[1], 19u);
     // The same 13 steps upwards: 13 x 19 = 247.
     EXPECT_EQ(alphas.back(), 247u);
+    ExpectEvenSteps(alphas, 19);
+    // The rise shrinks by the factor that the record carries.
+    EXPECT_FLOAT_EQ(rises[1] / rises[0], p.vector1.x);
+    EXPECT_LT(rises.back() / rises.front(), 1.0f);
 
     CParticle* still = manager.CreateParticle(8217);
     still->m_ParticleSize = 0.0f;
@@ -86,6 +101,31 @@
         EXPECT_EQ(q->colour >> 24, 0u); // played in reverse
         EXPECT_EQ(q->vector1.z, 0.0f);
     }
+    // After its birth such a spark fades in like one of the reverse column and gains no rise.
+    std::vector<float> stillRises;
+    EXPECT_EQ(ColumnAlphas(*still, *still->GetParticles()[0], &stillRises), alphas);
+    for (const float rise : stillRises)
+        EXPECT_EQ(rise, 0.0f);
+}
+
+// The runs above step a copy of a record. The ticks of the column step the live one, once each, so
+// it must pass through the same values.
+TEST_F(ParticleTest, ALiveSparkOfAColumnFollowsTheGatheredRunTickByTick)
+{
+    for (const float size : {2.0f, -2.0f}) {
+        CParticle* column = manager.CreateParticle(8217);
+        column->m_ParticleSize = size;
+        column->Segment();
+        const CParticleRecord* live = column->GetParticles()[0];
+        std::vector<float> rises;
+        const std::vector<uint32_t> alphas = ColumnAlphas(*column, *live, &rises);
+        ASSERT_EQ(alphas.size(), 14u);
+        for (size_t i = 1; i < alphas.size(); ++i) {
+            ASSERT_NE(column->Segment(), 0);
+            EXPECT_EQ(live->colour >> 24, alphas[i]) << "size " << size << ", tick " << i;
+            EXPECT_EQ(live->vector1.z, rises[i - 1]) << "size " << size << ", tick " << i;
+        }
+    }
 }
 
 } // namespace
